When a control starts a drag of its own data through Qt, nothing on the screen shows what is being carried. The user cannot tell five selected files from one, or see which text is on the move, until after the drop. Show a small picture beside the pointer: the names of the dragged files, or else the beginning of the text. It must stay small for long text and many files, say how many files it leaves out, and use the source control's font. Drags with neither files nor text, and scripted test drags, should behave as now.

DoDragDrop creates a QDrag on the source's widget, hands it the MIME data and goes straight on to work out the allowed actions. It never calls setPixmap, so the drag carries data but no picture of that data. The user sees whatever Qt shows for a bare drag, which is probably only a cursor for the current action. That cursor tells copy from move, but it says nothing about the content.

The missing information is already at hand. TDragData holds Files as a list of paths and Text as a string with its HasText flag, and DoDragDrop has both when it builds the drag. The gap is therefore one of presentation, and I can close it without asking anything new of the callers. The grid and the other controls that call DoDragDrop keep their present calls.

I could let the caller supply a picture, but that would need a new parameter or a new member of TDragData, both declared in the header, and every source would then have to draw its own. Deriving the picture from the data gives all sources the same look and leaves the interface alone. I could also grab an image of the source widget, but for a grid that shows the whole control and not the part being dragged.

What the picture says comes from a helper, PictureLines. If there are files, it uses their names and ignores any text, because a list of names describes a file drag better than a block of paths. Without files it uses the text, and only when HasText is set, since that flag decides whether the text is meant to travel. With neither, it returns an empty list, DragPicture returns a null QPixmap, and DoDragDrop leaves the drag without a pixmap. A drag that has only RTF or the program's own formats therefore looks as it does today.

The picture must not hide the place where the user wants to drop. I cap it at four lines and 240 pixels of text width, with a margin of 4 pixels on each side. Four files give four names. With more than four, the first three names are followed by a plus sign and the number of files left out, so the picture never grows beyond four lines.

Take five files, /tmp/a.txt to /tmp/e.txt. Under the present lines the QDrag has no pixmap, just as it would for one file. Under the new lines the picture reads a.txt, b.txt, c.txt and +2. With only the first four files it reads a.txt, b.txt, c.txt and d.txt, with no count.

Text needs a little more care. I split it at carriage returns and line feeds, skip lines that are blank after simplified(), and let simplified() turn tabs and runs of spaces into single spaces. For the text "one\r\n\r\ntwo\tthree" the picture has two lines, "one" and "two three", where today there is none. If a fifth line with content turns up, the fourth line becomes an ellipsis character and the loop stops there. A long table therefore costs only the scan up to its fifth filled line.

A single very long line is a separate cost, because converting and measuring megabytes for a strip of 240 pixels would delay the start of the drag. PictureLine takes at most 1024 bytes of a line, which is more than that width normally has room for, even at four bytes per character. A line that starts with over a thousand spaces would count as blank, and I accept that for a preview.

The cut has one trap. ToQString treats a string as UTF-8 only when it is valid UTF-8 and otherwise falls back to Latin-1. A cut in the middle of a character would turn the whole line into garbage, not just its last character. So the cut moves back over continuation bytes, at most three of them, until it lies in front of a lead byte. Splitting at line breaks is safe, because those bytes never occur inside a multi-byte UTF-8 character.

File names need a different shortening from text. The extension is often the useful part, so names that are too wide are elided in the middle, while text is elided on the right. A path that ends in a separator has an empty fileName(), and in that case the full path is shown, so a folder or the root still gets a readable line.

The picture is drawn in the source control's own font through ToQFont, with the system colours for tool tips and a window frame colour around it. I go through ToQRgb because it resolves system colours with ColorToRGB. The pixmap is created at the widget's device pixel ratio, so it stays sharp on a high-resolution screen. The painter is ended explicitly before the pixmap is returned, because returning a pixmap that still has an active painter depends on the compiler eliding the copy.

For its position I set a hot spot of -16 in both directions, which places the picture's top-left corner 16 pixels right of and below the pointer. A hot spot inside the picture would cover the cell or character under the pointer, which is exactly what the user is aiming at. Dereferencing Source for its font is safe at that point: the widget was found through Source, so it cannot be null once the QDrag exists.

The MIME data, the allowed actions and the parent of the QDrag are not involved, so targets receive the same data as before. Scripted test drags walk the handler without Qt's loop and do not get a picture. The opening comment of the file describes what DoDragDrop does for outgoing drags, so it has to mention the picture and say that scripted drags go without it.

A test should pin down the content rules, although the helpers are local to this file and can only be reached through a real drag. The step callback probably runs once after the QDrag is set up and before its loop starts, so a test could find the QDrag as a child of the widget there and look at its pixmap and hot spot. That order still has to be checked. The useful cases are a drag with only application formats, which must have a null pixmap, and drags of four and of forty files, whose pixmaps must have the same height.

@@ -2,9 +2,10 @@
  * Carries drags both ways between the class library's controls and Qt. For incoming drags,
  * RegisterDragDrop puts a handler in a shared table and installs an event filter that turns Qt's
  * enter, move, leave and drop events into calls on that handler. For outgoing ones, DoDragDrop
- * packs the data into MIME form and blocks in Qt's drag loop until the drag ends, then reports its
- * effect. While a test script is active, the same call walks the script's path against the
- * registered handler instead, without Qt's loop. On both routes a handler gets its points in
+ * packs the data into MIME form, makes a small picture of its files or text to go beside the
+ * pointer and blocks in Qt's drag loop until the drag ends, then reports its effect. While a
+ * test script is active, the same call walks the script's path against the registered handler
+ * instead, without the picture or Qt's loop. On both routes a handler gets its points in
  * screen coordinates.
  */
 #include "platform/forms/DragDrop.h"
@@ -13,9 +14,15 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -27,6 +34,17 @@
 using namespace zvforms;
 
 namespace {
+
+// The picture beside the pointer stays small, so that a long text or many files cannot hide the
+// place the user wants to drop at.
+constexpr qsizetype kPictureLines = 4;
+// Widest line of text, the margin around the text and the distance from the pointer, in pixels.
+constexpr int kPictureWidth = 240;
+constexpr int kPictureMargin = 4;
+constexpr int kPictureOffset = 16;
+// Bytes looked at in one line of text: more than kPictureWidth normally has room for, even at
+// four bytes a character.
+constexpr size_t kPictureBytes = 1024;
 
 // Neither pointer is owned. An entry stays until RevokeDragDrop, so the window and its handler
 // must live at least that long.
@@ -64,6 +82,58 @@
             d.AppFormats[FromQString(f)] = std::vector<Byte>(b.begin(), b.end());
         }
     return d;
+}
+
+// The line of Text from Begin up to End as the picture shows it: only its first bytes when it
+// is very long, with tabs and runs of spaces as single spaces.
+QString PictureLine(const AnsiString& Text, size_t Begin, size_t End)
+{
+    if (End - Begin > kPictureBytes) {
+        End = Begin + kPictureBytes;
+        // A cut inside a UTF-8 character would make ToQString read the whole line as Latin-1,
+        // so it moves back to the character's first byte.
+        for (int i = 0; i < 3 && (static_cast<Byte>(Text[End]) & 0xC0) == 0x80; ++i)
+            --End;
+    }
+    return ToQString(Text.substr(Begin, End - Begin)).simplified();
+}
+
+// What the picture of a drag says: the names of its files, or else the beginning of its text.
+// Empty when the drag has neither.
+QStringList PictureLines(const TDragData& Data)
+{
+    QStringList lines;
+    if (!Data.Files.empty()) {
+        // With too many files the last line gives the number of those left out.
+        const qsizetype count = static_cast<qsizetype>(Data.Files.size());
+        const qsizetype shown = count > kPictureLines ? kPictureLines - 1 : count;
+        for (qsizetype i = 0; i < shown; ++i) {
+            const QString path = ToQString(Data.Files[static_cast<size_t>(i)]);
+            // A path that ends in a separator has no file name and is shown whole.
+            const QString name = QFileInfo(path).fileName();
+            lines << (name.isEmpty() ? path : name);
+        }
+        if (shown < count)
+            lines << QStringLiteral("+%1").arg(count - shown);
+        return lines;
+    }
+    if (!Data.HasText)
+        return lines;
+    const AnsiString& text = Data.Text;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const QString line = PictureLine(text, begin, end);
+        begin = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kPictureLines) {
+            // There is more than fits: an ellipsis takes the last line.
+            lines.back() = QString(QChar(0x2026));
+            break;
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // An action other than move or copy, such as a link, counts as no effect.
@@ -219,6 +289,39 @@
     return h->Drop(Data, s.shift, p) & AllowedEffects;
 }
 
+// Draws what a drag carries, in the colours of a tool tip; null when there is nothing to show.
+// Ratio is the device pixel ratio of the source's window.
+QPixmap DragPicture(const TDragData& Data, const QFont& Font, qreal Ratio)
+{
+    QStringList lines = PictureLines(Data);
+    if (lines.isEmpty())
+        return QPixmap();
+    // A file name loses its middle and keeps its extension; a text loses its end.
+    const Qt::TextElideMode elide = Data.Files.empty() ? Qt::ElideRight : Qt::ElideMiddle;
+    const QFontMetrics fm(Font);
+    int width = 0;
+    for (QString& s : lines) {
+        s = fm.elidedText(s, elide, kPictureWidth);
+        width = std::max(width, fm.horizontalAdvance(s));
+    }
+    const QSize size(width + 2 * kPictureMargin, static_cast<int>(lines.size()) * fm.height() + 2 * kPictureMargin);
+    QPixmap picture(size * Ratio);
+    picture.setDevicePixelRatio(Ratio);
+    picture.fill(QColor(ToQRgb(SysColor(COLOR_INFOBK))));
+    QPainter painter(&picture);
+    painter.setFont(Font);
+    painter.setPen(QColor(ToQRgb(SysColor(COLOR_WINDOWFRAME))));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(QColor(ToQRgb(SysColor(COLOR_INFOTEXT))));
+    int y = kPictureMargin + fm.ascent();
+    for (const QString& s : lines) {
+        painter.drawText(kPictureMargin, y, s);
+        y += fm.height();
+    }
+    painter.end();
+    return picture;
+}
+
 // Tells the drag's source of every move of the pointer while the window system's drag runs.
 class StepFilter : public QObject {
 public:
@@ -269,6 +372,13 @@
     // after exec().
     auto* drag = new QDrag(w);
     drag->setMimeData(m);
+    const QPixmap picture = DragPicture(Data, ToQFont(*Source->Font()), w->devicePixelRatioF());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A hot spot outside the picture puts it right of and below the pointer, where it does
+        // not cover the point the user aims at.
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+    }
     Qt::DropActions allowed;
     if (AllowedEffects & DROPEFFECT_COPY)
         allowed |= Qt::CopyAction;
